In the wave set panel, the sentence telling the player that a wave walks a road its map does not have is written out twice, once for playing and once for saving, together with the search behind it. The choice between "wave" and "waves" is spelled out separately in the messages for playing, saving and loading. A change to either wording has to be repeated by hand, and the copies can drift apart. Each of these should be stated once in the file. Every message must keep its present text, and Play, Save and Load must behave as they do now.

Play and unsaveable both walk the composed waves and look up each entry of pathList in the roads of the set's map with std::binary_search. On the first road that is missing they build the same sentence: "Wave ", the index, " walks ", the road's name, ", which ", the map's name, and then the advice to choose the map again or remove the wave. The loops, the condition and the text are identical. The only difference is what happens to the sentence: unsaveable returns it, while Play hands it to say as an error.

The second repetition is smaller but occurs three times. The closing messages of Play, Save and Load each convert set.waves.size() to text and then compare it with 1 to pick " wave" or " waves". None of this is wrong today. The cost is in maintenance: if someone rewords the road message in one function, the player gets two different explanations for the same fault, depending on which button was pressed.

Both pieces depend only on their inputs. The road sentence needs the set and the list of roads, and the count needs the set. I therefore want two free functions in an unnamed namespace at the top of the file: missingRoad, which returns the sentence or an empty string, and waveCount, which returns the number with its noun. A private member function would also work, but it would have to be declared in the class's header, and neither function needs any state of the panel beyond what roadsOf already returns.

An empty string for "no fault" is the convention used around these places: Play tests fault.empty() after wave_set::fromJson, and the comment in unsaveable speaks of the returned reason being empty. With missingRoad following the same rule, both callers become a single if statement with an initialiser. unsaveable returns the sentence as it is, and Play calls say with it and with true, so it remains an error there.

I considered dropping the road loop altogether, because Play passes the set through fromJson with checks() immediately afterwards, and those checks cover roads too. That would change what the player reads. The comment in unsaveable says that the road fault is phrased as the player sees the list, before the file's own checks name a key. The early test exists for its wording, so it has to stay ahead of fromJson in both functions. I also leave the fromJson calls separate, since they serve different steps and merging them would gain little.

Take a set of two waves on a map whose roads are r1 and r2, where the first wave walks r1 and the second walks r3. Today both loops pass index 0, fail the search at index 1 and produce "Wave 1 walks Road 3, which ", followed by the map's name and " has not: choose its map again or remove the wave." With the shared function, missingRoad runs the same search in the same order and returns the same sentence at the same index. If the second wave walks r2 instead, both loops finish without a fault today; missingRoad then returns an empty string, and both callers carry on.

For the count, a set with one wave gives "Playing 1 wave on " in Play and "(1 wave)." in Save, and a set with three gives "3 waves" in either. waveCount yields exactly "1 wave" and "3 waves", and the surrounding punctuation stays with each message. Zero gives "0 waves" both before and after, because the comparison is still with 1 alone. That matters for Load and Save, whose messages here do not exclude an empty set.

The binary search carries a precondition that is easier to miss once it sits away from roadsOf: the names must be in ascending order. The present loops rely on that silently. I state it in the comment on missingRoad, so that nobody later passes it an unsorted list. The remark that waves are counted from 0 in the message moves there as well, because that is where the index is now turned into text.

One existing comment would become false. Above roadsOf it says that Play and unsaveable hold the returned reference across a call to checks(). After this change the reference is used only for the duration of the missingRoad call, and neither function keeps it in a local variable. The guarantee itself still holds, since std::map does not move its elements, so I keep it as something a caller may rely on and stop naming the two functions.

A test should pin the texts rather than the structure. It should compose a wave on a road the chosen map lacks, then check that Play and Save both report the same "Wave 0 walks" sentence, allowing for any prefix that Save probably adds. It should also check the messages of Play, Save and Load for one wave and for two, because the singular is the only special case. I expect the existing tests of the panel to need no change, since no message, order of checks or public member differs.

@@ -25,6 +25,29 @@
 
 namespace Quorlin {
 
+namespace {
+
+// The size of a set as the messages give it: "1 wave", "3 waves".
+std::string waveCount(const wave_set::Set& set) {
+    const size_t n = set.waves.size();
+    return std::to_string(n) + (n == 1 ? " wave" : " waves");
+}
+
+// Names the first wave that walks a road the set's map has not, in words for the player; empty
+// when there is none. `roads` are the roads of that map. They must be in ascending order, as
+// roadsOf returns them, because the search is a binary one.
+std::string missingRoad(const wave_set::Set& set, const std::vector<std::string>& roads) {
+    // Waves are counted from 0 in the message, so the first entry is "Wave 0".
+    for (size_t i = 0; i < set.waves.size(); ++i)
+        for (const std::string& road : set.waves[i].pathList)
+            if (!std::binary_search(roads.begin(), roads.end(), road))
+                return "Wave " + std::to_string(i) + " walks " + editor_choices::roadName(road) + ", which " +
+                       editor_choices::mapName(set.map) + " has not: choose its map again or remove the wave.";
+    return {};
+}
+
+}  // namespace
+
 void Wave_Set_Panel::Start() { showMap(); }
 
 // Returns nothing, so the actions can write `return say(...)` to report an outcome and stop in one
@@ -40,7 +63,7 @@
 }
 
 // The returned reference stays valid while other maps are added, since std::map does not move its
-// elements. Play and unsaveable rely on this when they hold it across a call to checks().
+// elements, so a caller may hold it across a call to checks().
 const std::vector<std::string>& Wave_Set_Panel::roadsOf(const std::string& m) const {
     const auto it = roads_.find(m);
     if (it != roads_.end()) return it->second;
@@ -123,13 +146,7 @@
 
 std::string Wave_Set_Panel::unsaveable(const wave_set::Set& set, std::string& text) const {
     // Said as the player sees the list, before the file's own checks name a key.
-    const std::vector<std::string>& roads = roadsOf(set.map);
-    // Waves are counted from 0 in the message, so the first entry is "Wave 0".
-    for (size_t i = 0; i < set.waves.size(); ++i)
-        for (const std::string& road : set.waves[i].pathList)
-            if (!std::binary_search(roads.begin(), roads.end(), road))
-                return "Wave " + std::to_string(i) + " walks " + editor_choices::roadName(road) + ", which " +
-                       editor_choices::mapName(set.map) + " has not: choose its map again or remove the wave.";
+    if (const std::string why = missingRoad(set, roadsOf(set.map)); !why.empty()) return why;
     // `text` is filled before the remaining checks, so the caller may write it only when the
     // returned reason is empty.
     text = gw::dumpJson(wave_set::toJson(set), 1) + "\n";
@@ -153,22 +170,14 @@
     if (set.waves.empty()) return say("Add a wave before playing.", false);
     // The composed waves pass the same checks as a loaded set, so that a typo in a kind or a
     // road is named here instead of silently skipping enemies in the level.
-    const std::vector<std::string>& roads = roadsOf(set.map);
-    for (size_t i = 0; i < set.waves.size(); ++i)
-        for (const std::string& road : set.waves[i].pathList)
-            if (!std::binary_search(roads.begin(), roads.end(), road))
-                return say("Wave " + std::to_string(i) + " walks " + editor_choices::roadName(road) + ", which " +
-                               editor_choices::mapName(set.map) + " has not: choose its map again or remove the wave.",
-                           true);
+    if (const std::string why = missingRoad(set, roadsOf(set.map)); !why.empty()) return say(why, true);
     wave_set::Set checked;
     const std::string fault = wave_set::fromJson(wave_set::toJson(set), "being played", checks(), checked);
     if (!fault.empty()) return say(fault, true);
     // The checks above use the desktop name; the prefix is added only to the scene that is loaded,
     // so a map "A" opens "Phone_A" on Android while `set.map` stays "A".
     const std::string scene = engine().platform() == gw::Platform::Android ? "Phone_" + set.map : set.map;
-    say("Playing " + std::to_string(set.waves.size()) + (set.waves.size() == 1 ? " wave" : " waves") + " on " +
-            editor_choices::mapName(set.map) + "...",
-        false);
+    say("Playing " + waveCount(set) + " on " + editor_choices::mapName(set.map) + "...", false);
     engine().loadScene(scene, gw::Json{{"waves", wave_set::toJson(set)}});
 }
 
@@ -184,9 +193,7 @@
     const std::string file = wave_set::fileOf(engine().persistentDataPath(), name);
     std::string err;
     if (!gw::writeFileAtomic(file, text, &err)) return say("Could not save \"" + name + "\": " + err, true);
-    say("Saved \"" + name + "\" (" + std::to_string(set.waves.size()) + (set.waves.size() == 1 ? " wave" : " waves") +
-            ").",
-        false);
+    say("Saved \"" + name + "\" (" + waveCount(set) + ").", false);
 }
 
 void Wave_Set_Panel::Load() {
@@ -221,9 +228,7 @@
     // change with the loaded list in place.
     map = int(std::find(maps.begin(), maps.end(), set.map) - maps.begin());
     showMap();
-    say("Loaded \"" + name + "\" (" + std::to_string(set.waves.size()) + (set.waves.size() == 1 ? " wave" : " waves") +
-            ") for " + editor_choices::mapName(set.map) + ".",
-        false);
+    say("Loaded \"" + name + "\" (" + waveCount(set) + ") for " + editor_choices::mapName(set.map) + ".", false);
 }
 
 }  // namespace Quorlin
